The call gate tests repeat the same steps and checks by hand, and the copies have drifted apart. The test whose second GetValue is intercepted examines the returned code, the out value and the journal record. The throwing-interceptor test looks only at two result codes, the S_OK interception never looks at the journal, and the thread and command test ignores what GetValue returns. State once what a call that passes and a call that is stopped must look like, and hold these tests to it. Keep every existing check, and keep failures easy to place.

These tests distinguish two outcomes of a DataStore call. Either the interceptor lets it pass and it behaves normally, or it is stopped and the interceptor decides its result. The present code has no shared statement of either outcome. Each test spells out as much of it as its author happened to write, so the same idea is checked thoroughly in one place and thinly in another.

The fullest version is in the test that intercepts the second GetValue. There the call returns E_OUTOFMEMORY, the out value stays VT_EMPTY, and the last record has the operation GetValue, the result E_OUTOFMEMORY and no arguments. The throwing interceptor leads to the same kind of outcome with E_FAIL, but that test checks only the returned code and records.back().result. The test that answers S_OK checks the returned code and that "b" is absent, and it says nothing about the record.

The calls that pass are uneven too. After the interception, the first test reads the value again and expects lVal to be 1, yet its opening GetValue is checked only for S_OK. The last call in the throwing test, after the interceptor has been emptied, is also checked only for S_OK. Inside the block with ThreadScope and CommandScope, the result of GetValue is dropped altogether. The long SetValue expression that writes 2 under "b" is written out twice, character for character.

I want the fixture to own these descriptions, because it already owns GetValue, the value and the records that they need. A SetValue helper next to GetValue removes the repeated expression. ExpectGetValuePasses makes the call and expects S_OK, VT_I4 and 1. ExpectGetValueStopped makes the call, expects a given code and VT_EMPTY, and then hands over to ExpectStoppedRecord, which examines the last record. The record check has to be separate because the S_OK test stops a SetValue, which has no out value to look at.

It is worth checking that the stricter expectations really follow from the program. CallGate::Perform sets the service and operation before it asks the interceptor, and only the body of the call adds arguments. An interceptor that throws therefore leaves a record with both names, no arguments and the result E_FAIL, just as one that returns a code leaves its own code there. Since the body never runs, nothing writes the out value either, and GetValue in the fixture clears it before the call. So VT_EMPTY is correct after the exception as well.

For the passing calls, the fixture stores a CComVariant made from LONG{1}, whose type is VT_I4, and the store returns a copy of it. Checking the type before lVal is a small gain, because lVal is a union member and means little if the variant holds something else. Where the present lines expect only lVal to be 1 after the last read, the new helper also requires the matching type.

Take the throwing interceptor as an example. With the present lines, GetValue gives E_FAIL and the record's result is E_FAIL, and the test is satisfied. If the gate one day recorded that call with a leftover name argument, both checks would still hold. With the new lines, the same call must also leave vt at VT_EMPTY, and the record must say DataStore and GetValue with an empty argument list, so the leftover argument makes the test fail. For the stopped SetValue, the present lines see S_OK and no "b". The new lines also require a SetValue record with S_OK and no arguments, which shows that a call that reports success without being performed is still journalled.

Shared expectations have one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. That matters for ExpectGetValuePasses, which the first test calls twice. I put a SCOPED_TRACE there that gives the call's number, computed as records.size() + 1 before the call. In that test the opening read is call 1 and the closing read is call 4, so the two cannot be confused. The stopped helper runs at most once in any test, so it needs no trace.

I considered helpers that return an AssertionResult, which would keep the line of the caller. They would need hand-written messages for each of the fields, while EXPECT_EQ already prints both sides. I also considered turning the tests into one parameterised test, but their interceptors differ in kind: one counts, one always answers, one collects names and one throws. Folding them together would hide exactly what each test is about, so only the steps and checks move, and the interceptors stay where they are.

Reading records.back() on an empty vector would be undefined, so ExpectStoppedRecord begins with ASSERT_FALSE(records.empty()). If a stopped call left no record at all, the test would then fail with a clear message. The assertion returns only from the helper, and the rest of the test still runs.

No check may get lost on the way. The count of four records in the first test stays, because the helpers make exactly the same calls in the same order: one read, one write and two more reads. The check that "b" is absent stays as well. The comments about the out value and the record move into the helpers with the checks that they explain, and the description at the top of the file should mention SetValue beside GetValue.

@@ -3,7 +3,8 @@
  * Record before the call runs. Returning an HRESULT stops the call from being performed and makes
  * that its result, while returning nullopt lets the call through. The fixture journals every
  * record into `records` with a clock fixed at zero, and stores 1 under "a". GetValue reads "a"
- * through the DataStore service.
+ * and SetValue writes 2 under "b", both through the DataStore service. The Expect functions state
+ * what a call that passes the gate, and one that is stopped there, must look like.
  */
 #include "host/object/CallGate.h"
 
@@ -29,6 +30,32 @@
         value.Clear();
         return services.dataStore.GetValue(CComBSTR(L"a").Get(), &value);
     }
+    HRESULT SetValue() {
+        return services.dataStore.SetValue(CComBSTR(L"b").Get(), CComVariant(LONG{2}).Get());
+    }
+    void ExpectGetValuePasses() {
+        // A test may expect this more than once, so a failure tells the number of the call.
+        SCOPED_TRACE("call " + std::to_string(records.size() + 1));
+        EXPECT_EQ(GetValue(), S_OK);
+        EXPECT_EQ(value.Get().vt, VT_I4);
+        EXPECT_EQ(value.Get().lVal, 1);
+    }
+    void ExpectGetValueStopped(HRESULT expected) {
+        EXPECT_EQ(GetValue(), expected);
+        // A stopped call does not fill the out value.
+        EXPECT_EQ(value.Get().vt, VT_EMPTY);
+        ExpectStoppedRecord(operation::GetValue, expected);
+    }
+    void ExpectStoppedRecord(const char* operationName, HRESULT expected) {
+        // The journal still records a stopped call, with the result that the interceptor caused and
+        // no arguments.
+        ASSERT_FALSE(records.empty());
+        const Record& last = records.back();
+        EXPECT_EQ(last.service, service::DataStore);
+        EXPECT_EQ(last.operation, operationName);
+        EXPECT_EQ(last.result, expected);
+        EXPECT_TRUE(last.arguments.empty());
+    }
 
     std::vector<Record> records;
     Journal journal{[] { return std::int64_t{0}; }};
@@ -45,25 +72,18 @@
             return E_OUTOFMEMORY;
         return std::nullopt;
     });
-    EXPECT_EQ(GetValue(), S_OK);
-    EXPECT_EQ(services.dataStore.SetValue(CComBSTR(L"b").Get(), CComVariant(LONG{2}).Get()), S_OK);
-    EXPECT_EQ(GetValue(), E_OUTOFMEMORY);
-    // The intercepted call does not fill the out value.
-    EXPECT_EQ(value.Get().vt, VT_EMPTY);
-    EXPECT_EQ(records.back().operation, operation::GetValue);
-    EXPECT_EQ(records.back().result, E_OUTOFMEMORY);
-    // The journal still records the intercepted call, with the result from the interceptor and no
-    // arguments.
-    EXPECT_TRUE(records.back().arguments.empty());
-    EXPECT_EQ(GetValue(), S_OK);
-    EXPECT_EQ(value.Get().lVal, 1);
+    ExpectGetValuePasses();
+    EXPECT_EQ(SetValue(), S_OK);
+    ExpectGetValueStopped(E_OUTOFMEMORY);
+    ExpectGetValuePasses();
     // The journal holds three GetValue calls and one SetValue.
     EXPECT_EQ(records.size(), 4U);
 }
 
 TEST_F(CallGateTest, InterceptedCall_IsNotPerformed) {
     services.gate.Intercept([](const Record&) { return S_OK; });
-    EXPECT_EQ(services.dataStore.SetValue(CComBSTR(L"b").Get(), CComVariant(LONG{2}).Get()), S_OK);
+    EXPECT_EQ(SetValue(), S_OK);
+    ExpectStoppedRecord(operation::SetValue, S_OK);
     // Returning S_OK also prevents the call from being performed, so "b" is never written.
     EXPECT_FALSE(services.data.All().contains("b"));
 }
@@ -79,7 +99,7 @@
         // inside the block.
         const ThreadScope thread("worker");
         const CommandScope command("drop");
-        GetValue();
+        ExpectGetValuePasses();
     }
     services.service3.AddRef(); // IUnknown's operations do not pass the gate.
     services.service3.Release();
@@ -91,11 +111,10 @@
         [](const Record&) -> std::optional<HRESULT> { throw std::runtime_error("broken"); });
     // An exception thrown by the interceptor fails the call with E_FAIL, and the journal records
     // that result.
-    EXPECT_EQ(GetValue(), E_FAIL);
-    EXPECT_EQ(records.back().result, E_FAIL);
+    ExpectGetValueStopped(E_FAIL);
     // An empty interceptor lets calls through again.
     services.gate.Intercept({});
-    EXPECT_EQ(GetValue(), S_OK);
+    ExpectGetValuePasses();
 }
 
 } // namespace
